The replay and line-record tests can pass or fail for the wrong reason. When a record cannot be read or parsed, playback carries on and buries the cause under unrelated failures. The altered-record test never establishes that the untouched record replays cleanly or that a byte was really changed. The read-back test checks only a few fields, leaves out bytes read, failed writes and a vanished line, and accepts one malformed text's reason for the next. Each failure should point at its cause, and every entry kind should be proved to read back as written.

These tests are the evidence that a recorded line, fed back through the run, gives the same writes and figures. That evidence is only as good as the checks themselves. Several of them can be satisfied, or can fail, for a reason that has nothing to do with what they claim to test. I want to tighten those places without changing what the tests expect of the program.

The clearest fault is in the loop over malformed texts at the end of the read-back test. It passes the same `why` string to `ParseLineRecord` for every text and then checks that `why` is not empty. Nothing clears `why` between iterations, so once one text has filled it, that check can no longer fail for the texts after it.

Take the first two texts, `""` and `"something else\n"`. Suppose the parser gave a reason for the empty text but returned false for the second without setting one. Today `why` still holds the first reason, so `EXPECT_FALSE(why.empty())` passes. With a `reason` declared inside the loop, the string is empty when the second call starts, and the check fails as it should. I also give each text its own `LineRecord`, so no text starts from what an earlier one left in `back`, and I print the text beside the reason check.

The reason check should still hold for the program as it stands, because the declaration of `ParseLineRecord` promises false with a reason on anything that is not a record. I considered calling `why.clear()` at the top of the loop. That would also work, but a variable scoped to the iteration cannot be forgotten when someone adds another statement to the loop.

The second weakness sits just above, in the comparison of the entries. It checks the count, the time of entry 2, its bytes, the code of entry 3 and the time of entry 4. It never looks at `kind`. If the tick written at 12 came back as another kind, or with another time, the present checks would all pass, because entry 1 is never examined. I replace them with a `wanted` list and compare kind, time, bytes and code for each entry. The earlier checks are all contained in that comparison.

The entries written today are a begin, a tick, a write, a signal and an end. The record format also has bytes read, a failed write and a line that went away, and none of these three passes through this test. I add one of each between the existing entries, in rising time order: a read at 700, a failed write at 940 and a lost line at 960. The read takes only the first five bytes of the array, so its length differs from the write's. The codes 5 and 19 differ from each other and from the signal's 15, so a code that lands on the wrong entry shows up.

I keep the individual `rec.Add` calls instead of looping over `wanted` to write the record. They exercise the overload with default arguments, and a hand-written expected list stays independent of the way the entries were recorded. For the comparison I cast the kind to `char`, since its enumerators are the letters of the file format and a failure then prints a letter. A `SCOPED_TRACE` gives the index of the entry that differs.

The third weakness is in `PlayBack`. It checks the parse of the record, the options and the start time with `EXPECT_TRUE`, and then goes on regardless. If `line.rec` does not parse, a run is still built from whatever `record` holds, it is replayed, and the test compares its writes and samples. One bad file then produces a list of failures, most of which are about a run nobody recorded.

These three checks should be fatal. Google Test's `ASSERT_` macros return from the enclosing function without a value, so `PlayBack` cannot keep returning a `Replayed`. I make it `void` and let it fill a `Replayed` through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper the test body would continue with a default `Replayed`, which is the same problem one level up. An alternative is to return a `bool` and test it in the caller, but that spells out by hand what the macro already does.

`ReadText` adds to the confusion, because a file that cannot be opened comes back as an empty string. For a missing `line.rec` the parser then complains about the content, when the real trouble is that there is no file at that path. I add an `ADD_FAILURE` that names the path. It can stay non-fatal, since `ReadText` returns a string and its callers check the text they get. For `line.rec` the empty text is refused by the parser, as the list of malformed texts already requires, so the playback ends there with both messages.

The fourth place is the altered-record test. It changes one byte and expects the replay to differ, but it never shows that the unchanged record replays the same under this plan. If the replay differed for some other reason, `EXPECT_FALSE(ra.same)` would pass just as well. I replay the untouched `record` first and require `same`, with its difference printed. The replay of the plain record is probably already required to match by the parameterised test, so this asks nothing new of the program. It does make the altered test sound when it is run alone.

The same test looks for the first write that is not the status request and flips a bit in `e.bytes[5]`. If no such write existed, the loop would end with nothing altered, and the later failure would suggest that the replay had missed a change that was never made. If the write were shorter than six bytes, the index would run past the end of the vector. A setpoint write is 8 bytes long, so neither happens with a good record. An assertion on the size and a `changed` flag checked after the loop turn both cases into direct messages about the record.

For the record that is cut in half, the present code only checks that the replay is not the same. `ReplayResult` describes `difference` as the first one found, so a result that is not the same should carry a text. I check that it is not empty. I do not pin the wording, because where the run first departs from a shortened record depends on where the cut falls, and the text for that case still has to be checked before anyone relies on it.

What the tests then pin down is that a record which cannot be opened or parsed stops the playback at its cause, that a replay difference comes from the alteration made, that the entry kinds survive the round trip with their fields, and that each malformed text earns its own reason. The expected summaries, the sample text comparison and the minimum of more than 10 writes stay as they are. No recorded file has to change, and `PlayBack` is local to these tests, so its new signature affects only its one caller here.

@@ -31,8 +31,11 @@
 using steptest::LineEntry;
 using steptest::LineRecord;
 
+// The file's text. One that cannot be opened fails the test by its path, not
+// only by what is made of the empty text.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,30 +52,33 @@
     steptest::RunSummary summary;
 };
 
-Replayed PlayBack(const std::string& name) {
+// Plays a record into `r`. A record that cannot be used ends it at once (a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE), since nothing
+// compared after that would say anything about the run.
+void PlayBack(const std::string& name, Replayed* r) {
     const std::string dir = std::string(REPLAY_DIR) + "/" + name;
     LineRecord record;
     std::string why;
-    EXPECT_TRUE(steptest::ParseLineRecord(ReadText(dir + "/line.rec"), &record, &why)) << why;
+    ASSERT_TRUE(steptest::ParseLineRecord(ReadText(dir + "/line.rec"), &record, &why)) << why;
     const steptest::ParsedOptions parsed = steptest::ParseOptions(record.header.args);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     SampleLines samples;
     steptest::TestRun run(steptest::PlanOf(parsed.options, record.header.device), &samples);
-    Replayed r;
-    r.result = steptest::ReplayLine(record, run);
-    r.csv = samples.csv;
-    r.summary = steptest::SummariseRun(steptest::ResultOf(run, record.header.context));
-    EXPECT_TRUE(steptest::ParseLocalText(record.header.context.started, &r.summary.started));
-    r.summary.computer = record.header.context.computer;
-    r.summary.note = parsed.options.note;
-    return r;
+    r->result = steptest::ReplayLine(record, run);
+    r->csv = samples.csv;
+    r->summary = steptest::SummariseRun(steptest::ResultOf(run, record.header.context));
+    ASSERT_TRUE(steptest::ParseLocalText(record.header.context.started, &r->summary.started))
+        << record.header.context.started;
+    r->summary.computer = record.header.context.computer;
+    r->summary.note = parsed.options.note;
 }
 
 class Replay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Replay, TheRunWritesAndMeasuresAsRecorded) {
     const std::string dir = std::string(REPLAY_DIR) + "/" + GetParam();
-    const Replayed r = PlayBack(GetParam());
+    Replayed r;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(GetParam(), &r));
     EXPECT_TRUE(r.result.same) << r.result.difference;
     EXPECT_GT(r.result.writes, 10u);
     EXPECT_EQ(r.csv, ReadText(dir + "/samples.csv"));
@@ -102,16 +108,27 @@
     const steptest::ParsedOptions parsed = steptest::ParseOptions(record.header.args);
     ASSERT_TRUE(parsed.ok);
 
+    // Untouched, the record replays the same: what differs below comes from
+    // the alteration.
+    steptest::TestRun whole(steptest::PlanOf(parsed.options, record.header.device));
+    const steptest::ReplayResult rw = steptest::ReplayLine(record, whole);
+    ASSERT_TRUE(rw.same) << rw.difference;
+
     LineRecord altered = record;
     std::vector<std::uint8_t> status;  // the first request is a status read
+    bool changed = false;
     for (LineEntry& e : altered.entries) {
         if (e.kind != LineEntry::Kind::Write) continue;
-        if (status.empty()) status = e.bytes;
-        else if (e.bytes != status) {  // the first setpoint write
+        if (status.empty()) {
+            status = e.bytes;
+        } else if (e.bytes != status) {  // the first setpoint write
+            ASSERT_GT(e.bytes.size(), 5u);
             e.bytes[5] ^= 1;
+            changed = true;
             break;
         }
     }
+    ASSERT_TRUE(changed) << "no setpoint write in the record";
     steptest::TestRun a(steptest::PlanOf(parsed.options, record.header.device));
     const steptest::ReplayResult ra = steptest::ReplayLine(altered, a);
     EXPECT_FALSE(ra.same);
@@ -123,6 +140,7 @@
     steptest::TestRun b(steptest::PlanOf(parsed.options, record.header.device));
     const steptest::ReplayResult rb = steptest::ReplayLine(cut, b);
     EXPECT_FALSE(rb.same);
+    EXPECT_FALSE(rb.difference.empty());
 }
 
 // The record's text reads back as it was written.
@@ -144,7 +162,10 @@
     rec.Add(LineEntry::Kind::Begin, 0);
     rec.Add(LineEntry::Kind::Tick, 12);
     rec.Add(LineEntry::Kind::Write, 15, bytes, sizeof bytes);
+    rec.Add(LineEntry::Kind::Read, 700, bytes, 5);
     rec.Add(LineEntry::Kind::Signal, 900, nullptr, 0, 15);
+    rec.Add(LineEntry::Kind::WriteFailed, 940, nullptr, 0, 5);
+    rec.Add(LineEntry::Kind::LineGone, 960, nullptr, 0, 19);
     rec.Add(LineEntry::Kind::End, 1000);
     EXPECT_EQ(rec.Close(), "");
     const std::string written(text, size);
@@ -158,16 +179,36 @@
     EXPECT_TRUE(back.header.context.adapter.usb);
     EXPECT_EQ(back.header.context.adapter.latencyTimerMs, 16);
     EXPECT_EQ(back.header.args, h.args);
-    ASSERT_EQ(back.entries.size(), 5u);
-    EXPECT_EQ(back.entries[2].at, 15);
-    EXPECT_EQ(back.entries[2].bytes, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
-    EXPECT_EQ(back.entries[3].code, 15);
-    EXPECT_EQ(back.entries[4].at, 1000);
+    // One entry of every kind, each with all it was given.
+    const std::vector<std::uint8_t> sent(bytes, bytes + sizeof bytes);
+    const std::vector<std::uint8_t> received(bytes, bytes + 5);
+    const std::vector<LineEntry> wanted = {
+        LineEntry{LineEntry::Kind::Begin, 0, {}, 0},
+        LineEntry{LineEntry::Kind::Tick, 12, {}, 0},
+        LineEntry{LineEntry::Kind::Write, 15, sent, 0},
+        LineEntry{LineEntry::Kind::Read, 700, received, 0},
+        LineEntry{LineEntry::Kind::Signal, 900, {}, 15},
+        LineEntry{LineEntry::Kind::WriteFailed, 940, {}, 5},
+        LineEntry{LineEntry::Kind::LineGone, 960, {}, 19},
+        LineEntry{LineEntry::Kind::End, 1000, {}, 0},
+    };
+    ASSERT_EQ(back.entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The kind as its letter in the file.
+        EXPECT_EQ(static_cast<char>(back.entries[i].kind), static_cast<char>(wanted[i].kind));
+        EXPECT_EQ(back.entries[i].at, wanted[i].at);
+        EXPECT_EQ(back.entries[i].bytes, wanted[i].bytes);
+        EXPECT_EQ(back.entries[i].code, wanted[i].code);
+    }
 
     for (const char* bad : {"", "something else\n", "positioner-steptest line record 1\nr 5 0g\n",
                             "positioner-steptest line record 1\nq 5\n", "positioner-steptest line record 1\nt x\n"}) {
-        EXPECT_FALSE(steptest::ParseLineRecord(bad, &back, &why)) << bad;
-        EXPECT_FALSE(why.empty());
+        // New for each text: a reason left by the one before proves nothing.
+        LineRecord refused;
+        std::string reason;
+        EXPECT_FALSE(steptest::ParseLineRecord(bad, &refused, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
